The row shelf promises limits on what it keeps, but its tests leave gaps around them. No case fills the shelf with blocks, so a shelf that keeps too many would pass. Array width is checked just over the limit, not at it, and texts that are too long are tried only in arrays where every text is too long. Please cover a full shelf of blocks, the widest allowed array, and an array with a single overlong text. Also check that a full shelf accepts again once a place is free, for arrays and blocks. The shelf's behaviour stays as it is.

The shelf's contract in row_shelf.h is that it is bounded: at most kRows blocks and at most kRows value arrays, with arrays of at most kColumns values and texts of at most kTextBytes. kRows and kColumns are both 64, and kTextBytes is 256. These limits are what stops a long run of rows from leaving memory behind, so a mistake at one of them is either unbounded growth or a shelf that quietly stops helping. The tests should therefore notice an error on either side of a limit.

For arrays, the width test uses Texts(RowShelf::kColumns + 1, "x"), which is 65 values, and expects the array to stay with its owner. That catches a limit that is too loose, but not one that is too tight. If PutValues refused 64 values as well, the check on 65 would still pass. The new case puts back exactly 64 values, each with a text of 256 bytes, and expects the vector to be empty afterwards, the count to rise by one, and the same storage to come back from TakeValues. With the too-tight limit, the vector would keep its 64 values and the case would fail.

The long-text check has a similar hole. Its array holds two values, and both texts are 257 bytes long. A PutValues that looked only at the first value would refuse that array and pass. I want an array of three values, "x", "x" and a text of 257 bytes, and I expect all three values to stay with the caller. An implementation that stops after the first value would shelve this array, leave a size of 0 and fail. The overlong text goes last because that position requires the whole array to be examined.

Blocks have the same kRows bound, and PutBlock is documented to free the block when the shelf is full, yet no case reaches that state. The new case fills the shelf from its current count up to 64 and puts one more block back. It then expects the count to be still 64 and the last accepted block to be the one TakeBlock returns. The second check matters because a shelf that dropped a kept block to make room for the newcomer would also report 64.

The filling loop needs some care. Calling TakeBlock and PutBlock in turn would pass the same block back and forth, and the count would never climb. I allocate each block with ::operator new instead. The tests already release blocks from TakeBlock with ::operator delete, so the allocation functions match. The refused block must not be touched or freed by the test, since PutBlock has already released it. That is why I pass it directly and keep no pointer to it.

I also want to show that a full shelf recovers. In the array case, one_more has just been refused and still holds its value, so taking one array back and putting one_more again is a natural continuation: it should now be empty, with the count at 64 again. The block case does the same by taking the last block, expecting 63, and putting it back. Without this, a shelf that latched itself as full would go unnoticed.

The shelf is shared by the whole process, so each case has to leave it as it found it. TakeBack does this for arrays by discarding the vectors that TakeValues returns, but a block is a raw pointer that needs an explicit release. A small TakeBackBlocks helper takes the given number of blocks of one size and deletes them. The block case then checks that the count is back at its starting value, so a failed cleanup shows up there and not in a later case.

I considered putting the width limit and the full shelf of blocks into existing cases, but separate cases with their own names make a failure easier to read. The overlong text and the refilled place do belong in existing cases, because they extend a situation those cases already set up. Every expectation comes from the header's contract, so the shelf itself needs no change.

@@ -33,6 +33,11 @@
     for (std::size_t i = 0; i < arrays; ++i) RowShelf::TakeValues(0);
 }
 
+// The same for blocks, all of size bytes; the caller of TakeBlock owns them, so they are freed here.
+void TakeBackBlocks(std::size_t blocks, std::size_t size) {
+    for (std::size_t i = 0; i < blocks; ++i) ::operator delete(RowShelf::TakeBlock(size));
+}
+
 TEST(RowShelfValues, AKeptArrayComesBackWithItsRoomAndTheCallerOverwritesIt) {
     const std::size_t before = RowShelf::KeptValueArrays();
     std::vector<CValue> values = Texts(3, std::string(RowShelf::kTextBytes, 'a'));
@@ -60,11 +65,27 @@
     TakeBack(1);
 }
 
+TEST(RowShelfValues, TheWidestArrayOfTheLongestTextsIsStillKept) {
+    const std::size_t before = RowShelf::KeptValueArrays();
+    std::vector<CValue> widest = Texts(RowShelf::kColumns, std::string(RowShelf::kTextBytes, 'a'));
+    const CValue* storage = widest.data();
+    RowShelf::PutValues(widest);
+    EXPECT_TRUE(widest.empty());
+    EXPECT_EQ(before + 1, RowShelf::KeptValueArrays());
+    std::vector<CValue> again = RowShelf::TakeValues(RowShelf::kColumns);
+    EXPECT_EQ(storage, again.data());
+    EXPECT_EQ(before, RowShelf::KeptValueArrays());
+}
+
 TEST(RowShelfValues, LongTextsAndWideArraysGoBackToTheHeap) {
     const std::size_t before = RowShelf::KeptValueArrays();
     std::vector<CValue> long_text = Texts(2, std::string(RowShelf::kTextBytes + 1, 'a'));
     RowShelf::PutValues(long_text);
     EXPECT_EQ(2u, long_text.size());  // left to its owner, who frees it
+    std::vector<CValue> one_long = Texts(3, "x");
+    one_long[2] = std::string(RowShelf::kTextBytes + 1, 'a').c_str();
+    RowShelf::PutValues(one_long);
+    EXPECT_EQ(3u, one_long.size());  // one long text, even the last, is enough
     std::vector<CValue> wide = Texts(RowShelf::kColumns + 1, "x");
     RowShelf::PutValues(wide);
     EXPECT_EQ(RowShelf::kColumns + 1, wide.size());
@@ -96,6 +117,10 @@
     RowShelf::PutValues(one_more);
     EXPECT_EQ(1u, one_more.size());
     EXPECT_EQ(RowShelf::kRows, RowShelf::KeptValueArrays());
+    TakeBack(1);  // the freed place takes the array refused before
+    RowShelf::PutValues(one_more);
+    EXPECT_TRUE(one_more.empty());
+    EXPECT_EQ(RowShelf::kRows, RowShelf::KeptValueArrays());
     TakeBack(RowShelf::kRows - before);
 }
 
@@ -111,6 +136,24 @@
     EXPECT_EQ(before, RowShelf::KeptBlocks());
     ::operator delete(block);
     ::operator delete(other);
+}
+
+TEST(RowShelfBlocks, AFullShelfFreesTheNextBlockAndKeepsItsOwn) {
+    const std::size_t before = RowShelf::KeptBlocks();
+    void* last = nullptr;
+    for (std::size_t i = before; i < RowShelf::kRows; ++i) {
+        last = ::operator new(48);  // not TakeBlock, which would hand out the one just kept
+        RowShelf::PutBlock(last, 48);
+    }
+    ASSERT_EQ(RowShelf::kRows, RowShelf::KeptBlocks());
+    RowShelf::PutBlock(::operator new(48), 48);
+    EXPECT_EQ(RowShelf::kRows, RowShelf::KeptBlocks());
+    EXPECT_EQ(last, RowShelf::TakeBlock(48));
+    EXPECT_EQ(RowShelf::kRows - 1, RowShelf::KeptBlocks());
+    RowShelf::PutBlock(last, 48);
+    EXPECT_EQ(RowShelf::kRows, RowShelf::KeptBlocks());
+    TakeBackBlocks(RowShelf::kRows - before, 48);
+    EXPECT_EQ(before, RowShelf::KeptBlocks());
 }
 
 // A row used after its delete is still an error the sanitizer reports, though its block is kept.
